The text benchmark draws a page of letters just once, with all of them set to full alpha straight after layout. In the game, a page is drawn in many consecutive frames while its letters are revealed and fade in, and the cost of those frames is not measured. Add a benchmark for this phase, at one letter per frame, at a few per frame and with the whole page at once. Report time, draw calls and redrawn pixels per frame, both with the device's damage limiting and with every frame drawn whole. The existing benchmarks should keep measuring what they measure now.

BM_TextPage fills a page, calls text.SetAlpha(255), commits the letter atlas and, when its draw argument is set, draws and presents one frame. That covers the moment a page appears with every letter fully visible. It answers whether layout and glyph pictures fit into a frame, which is a useful question but only one of two.

The other question is what the following frames cost. AppendLetter makes each new letter with alpha 0, and a text's owner then runs FadeStep and RevealStep from its update, so a page normally comes in over many frames. The call to SetAlpha(255) skips that whole phase. No iteration of the present loop draws a letter that is partly faded in, or a page that is partly revealed.

Those frames also exercise a different part of the device. A frame that starts by clearing the back buffer is compared with the previous one, and only the regions that differ are drawn again. During a reveal most of the page stands still while a few letters change alpha, which is the case this comparison should help most. The present benchmark counts draw calls but does not record redrawnPixels, so a regression in damage limiting could pass unnoticed.

I considered adding a fourth argument to BM_TextPage. Its iteration is one page laid out and at most one frame, and its counter is normalised per line. A reveal is many frames over a layout that is already done, so the two meanings would share one loop and one set of labels, and the existing argument product would double. A separate BM_RevealPage keeps the old results comparable and gives the new ones their own unit.

Both benchmarks still need the same page and the same frame. I therefore take the letter loop, with its line breaks, into FillPage, and the sequence from Clear to Present into DrawFrame, which returns the device's statistics for that frame. BM_TextPage calls them in the same order as before, so its work, its draw call count and its label stay as they are. Its local gfx reference has no remaining use there and goes away.

For the pace I do not call RevealStep. It waits for the interval given by the text-speed setting, so the number of letters per frame would depend on the clock, and it probably reads the settings record, which this program does not create. The revealed field is public, so the benchmark advances it by a fixed step and leaves the alpha to FadeStep. The order is the one a text's owner uses: first the fade, then the next letters.

One iteration is one page, from blank to fully visible. Making each iteration a single frame looks simpler, but frames early in a reveal differ from late ones, and the average would then depend on where the benchmark library happens to stop. With a whole page per iteration, every iteration does the same work and the per-frame averages do not drift with the iteration count.

The number of frames is computed beforehand. The letters need their count divided by the step, rounded up, and the last group then needs a full fade. With fadeStep at 24, ten steps reach 240 and the eleventh reaches 255, so the fade takes 11 frames. A loop that waited for the last letter to reach 255 would never end if that letter had no board, because GetAlpha answers 0 in that case. A computed bound always terminates.

With 200 letters and a step of 1, a page takes 200 + 11 = 211 frames. A step of 4 gives 50 + 11 = 61 frames, and a step of 200 gives 1 + 11 = 12. Under the present code, the same 200 letters go from layout to alpha 255 in one call and produce a single frame, so the 210 other frames of the slowest case are never measured. The step of 200 stands for the fastest text speed, where everything is revealed at once.

The first frame of each page deserves a remark. SetAlpha(0) hides the letters, FadeStep then finds nothing revealed, and the newly revealed letters still have alpha 0, so the frame is blank. From the second iteration on, that frame also wipes the finished page of the previous iteration. This resembles a page turn, so I leave it in the timing; it is one frame out of 12 in the shortest case and one out of 211 in the longest.

The second argument passes through SetFullRedraw, which makes the device draw every frame whole. Running each pace both ways puts the gain from damage limiting next to its baseline in the same output. The device is shared between benchmarks, so the switch goes back to false after the loop. Otherwise, a BM_TextPage run that follows in the same process would be measured under a different setting.

The counters are draw_calls_per_frame, redrawn_pixels_per_frame and time_per_frame. The time counter is an inverted rate over the total number of frames, which the library prints in seconds per frame. I register the benchmark with UseRealTime because the comparison is with a 16 ms frame on the wall clock, and a software renderer probably rasterises on threads other than the one whose CPU time is measured by default. The main time column remains the time for a whole page, in milliseconds.

The page uses PageCharacters, and the atlas is committed before the loop, so neither glyph drawing nor the first upload falls into the timed frames. That cost is already the subject of BM_TextPage. With the pictures in place, what remains is the fade, the recording of quads, the comparison of frames and the drawing itself. Without a drawing device, the new benchmark skips with the same error as its sibling.

This is a benchmark, so there is no assertion to add, but a run has things worth checking. The draw calls per line of BM_TextPage should be what they were before the helpers existed. In BM_RevealPage at one letter per frame, redrawn_pixels_per_frame should be clearly lower with damage limiting than with full redraw. At 200 letters per frame the gap is probably small, since the whole page changes in nearly every frame; that still has to be checked on a real run. The opening comment of the benchmark also needs a few words on the new measurement, so that a reader knows which benchmark covers which phase.

@@ -5,10 +5,13 @@
 // Pages of letters never seen before (a cold picture cache) and of repeated characters (a warm
 // one), each with and without the pictures prepared ahead on another thread as the parse-ahead
 // worker prepares them for the block it has just cut; the worker's own cost is BM_PreparePage.
+// The frames that follow, in which the letters of a page already laid out are revealed and fade
+// in, are BM_RevealPage: time, draw calls and redrawn pixels per frame.
 //
 // Headless: SDL's offscreen video driver on Mesa.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -94,6 +97,29 @@
     worker.join();
 }
 
+// The page laid out letter by letter in place of what the text held, every letter invisible.
+void FillPage(Parts::Text& text, const std::vector<std::string>& chars) {
+    text.Clear();
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0 && i % kLetterPerLine == 0) text.AppendLetter("<br>", kFontKey, 0xFFFFFF);
+        text.AppendLetter(chars[i], kFontKey, 0xFFFFFF);
+    }
+}
+
+// One frame showing the text alone, drawn and presented; returns what the device carried out
+// for it (good until the next frame).
+const platform::gfx::FrameStatistics& DrawFrame(Device& device, Parts::Text& text) {
+    platform::gfx::Device& gfx = *device.graphics->device;
+    gfx.Clear(0x000000);
+    gfx.BeginScene();
+    device.camera.SetProjection(1024, 576);
+    device.camera.Apply(gfx);
+    text.Draw(nullptr);
+    gfx.EndScene();
+    gfx.Present();
+    return gfx.LastFrameStatistics();
+}
+
 void BM_TextPage(benchmark::State& state) {
     Device& device = SharedDevice();
     if (!device.Ready()) {
@@ -109,7 +135,6 @@
     Parts::Text text;
     text.x = 100;
     text.y = 400;
-    platform::gfx::Device& gfx = *device.graphics->device;
     std::int64_t calls = 0;
     std::int64_t lines = 0;
     for (auto _ : state) {
@@ -121,23 +146,12 @@
             PrepareOnWorker(chars);
             state.ResumeTiming();
         }
-        text.Clear();
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (i > 0 && i % kLetterPerLine == 0) text.AppendLetter("<br>", kFontKey, 0xFFFFFF);
-            text.AppendLetter(chars[i], kFontKey, 0xFFFFFF);
-        }
+        FillPage(text, chars);
         text.SetAlpha(255);
         // The pictures go into their pages (and up to the device) as they do before a draw.
         Parts::LetterAtlas::Instance().Commit();
         if (draw) {
-            gfx.Clear(0x000000);
-            gfx.BeginScene();
-            device.camera.SetProjection(1024, 576);
-            device.camera.Apply(gfx);
-            text.Draw(nullptr);
-            gfx.EndScene();
-            gfx.Present();
-            calls += gfx.LastFrameStatistics().drawCalls;
+            calls += DrawFrame(device, text).drawCalls;
             lines += static_cast<std::int64_t>((chars.size() + kLetterPerLine - 1) / kLetterPerLine);
         }
         benchmark::DoNotOptimize(text.letters.data());
@@ -155,6 +169,58 @@
 // {draw, fresh, prepared}
 BENCHMARK(BM_TextPage)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The frames in which a page comes in: its letters laid out beforehand, a fixed number more of
+// them revealed in each frame and every revealed one fading in. One iteration is one page, from
+// blank to fully visible; the counters are per frame. Drawn with the device limiting its work to
+// what changed since the last frame, and with every frame drawn whole for comparison.
+void BM_RevealPage(benchmark::State& state) {
+    Device& device = SharedDevice();
+    if (!device.Ready()) {
+        state.SkipWithError("no drawing device");
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    const bool whole = state.range(1) != 0;
+    Parts::Text text;
+    text.x = 100;
+    text.y = 400;
+    FillPage(text, PageCharacters());
+    Parts::LetterAtlas::Instance().Commit();
+    const int letters = static_cast<int>(text.letters.size());
+    // The last letters revealed still have their whole fade before them.
+    const int fadeFrames = (255 + text.fadeStep - 1) / text.fadeStep;
+    const int frames = (letters + step - 1) / step + fadeFrames;
+    std::int64_t calls = 0;
+    std::int64_t pixels = 0;
+    device.graphics->device->SetFullRedraw(whole);
+    for (auto _ : state) {
+        text.SetAlpha(0);
+        text.revealed = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            // In the order of a text's owner: the fade, then the next letters.
+            text.FadeStep();
+            text.revealed = std::min(text.revealed + step, letters);
+            const platform::gfx::FrameStatistics& drawn = DrawFrame(device, text);
+            calls += drawn.drawCalls;
+            pixels += drawn.redrawnPixels;
+        }
+    }
+    // The other benchmarks share the device.
+    device.graphics->device->SetFullRedraw(false);
+    text.Clear();
+    const double total = static_cast<double>(state.iterations()) * frames;
+    state.counters["draw_calls_per_frame"] = static_cast<double>(calls) / total;
+    state.counters["redrawn_pixels_per_frame"] = static_cast<double>(pixels) / total;
+    state.counters["time_per_frame"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(whole ? "a page revealed, every frame drawn whole" : "a page revealed, only changes drawn");
+}
+// {letters revealed per frame, every frame drawn whole}; real time, as a frame's 16 ms are.
+BENCHMARK(BM_RevealPage)
+    ->ArgsProduct({{1, 4, 200}, {0, 1}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The worker's share: the pictures of a page of 200 letters never seen before, prepared on the
